The coverage tests for the median's interval can report success without having checked what their rows claim. A series that stops without an interval is still read as if it had one, which is undefined behaviour. In the run-order test, a comparison that loses one of its two states passes on the other state alone, and an order that runs more fades than its row names goes unnoticed. We want such cases to fail clearly, with messages that show the counts. The existing thresholds, seeds and rows must stay, because these tests are the evidence for the 95 % promise.

Both coverage tests come down to a few counters compared with shares, so they are only as good as the counting. I look at three ways in which the counting can go wrong while the test stays green, or fails without a usable explanation. None of them says the intervals themselves are wrong. They say that the tests would not reliably notice certain faults.

The first is `Holds`. It takes a `std::optional<timing::FadeTimeInterval>` and goes straight to `interval->lower`, without asking whether there is a value. The run-order test skips an empty optional before it calls `Holds`. The stopping test does not: it passes the result of `timing::SeriesMedianInterval` directly once the series is known.

A stopped series should always have an interval. The stopping rule works from a more cautious interval, and the ordinary one is probably never missing when the cautious one exists. But that is exactly the kind of agreement between two functions that a test should check. If it broke, reading an empty optional would be undefined behaviour, and the series might be counted as held or not held, whatever the memory happened to contain.

The second is the `none_of` skip in the run-order test. It exists because a plain series has no fades with composition off, so there is no interval to ask for. However, it treats every absent state the same way. If the order for "blocks of five, 20 + 20" produced only fades with composition on, each of the 500 series would skip the off state. `asked` would then be 500 instead of 1000, and 500 given intervals would satisfy the required share of 1.0.

The third is the gap between a row's name and what its order runs. `Units` advances `done` by `2 * length` and always pushes four blocks. With 10 fades per state and a length of 2, `done` takes the values 0, 4 and 8, so three units run and each state gets 12 fades. A row labelled 10 + 10 would then measure 12 + 12 without a word. The rows in the table today all divide evenly, so this is a trap for the next row and not a wrong result now.

For the counting I want one small type, `Tally`, which takes the optional itself and decides what it means. Every call to `Add` counts as asked for; an empty optional stops there, and a present one counts as given and is then tested by `Holds`. `Holds` itself takes a plain `FadeTimeInterval`, so the compiler no longer lets an unchecked optional reach it. Both tests use the same rule, instead of one of them having the check and the other lacking it.

A simple guard in the stopping test would avoid the undefined read, but skipping the empty case would hide the fault, and counting it as a miss would let up to 7 % of such series through. I therefore compare `given` with `asked` for equality there. Suppose 1000 series stop, 999 have an interval and 960 hold the median. The present code reads one empty optional and, with 960 or 961 held, passes. The new code reports 999 against 1000 and fails.

The coverage check in that test keeps its meaning: `held` must be at least 0.93 of the stopped series, and the stopped series are now `stopped.asked`. The share that has to stop is also still measured against `kRuns`. A series that never becomes known is left out of the tally, just as the `continue` leaves it out today.

For the lost state and the wrong count, each row states how many fades it runs with composition off and on. The plain rows say 0 off, so the off state is skipped because the row expects that, not because the data happens to lack it. Every series is compared with those two numbers before its intervals are asked for. The broken "20 + 20" order above would fail at its first series, with 0 fades off where 20 are expected.

I considered checking only that `asked` equals the number of series times the number of states. That would catch a state that vanishes, but not the rounding in `Units`, since both states would still be present. Counting fades per state covers both. It uses `ASSERT_EQ` because an order that is wrong once is probably wrong in all 500 series, and one clear message is better than hundreds of copies. The price is that later rows do not run until that one is mended.

I leave the rounding in `Units` as it is. Cutting the last unit short would give a block pattern that is no longer A B B A or B A A B, and that pattern is the point of the order. A comment at the loop says that only whole units run, and the table check enforces the consequence. The existing rows agree with this: 6 and 8 with a length of 1, 12 with a length of 2 and 20 with a length of 5 are all multiples of twice the length.

It is tempting to also demand 93 % coverage for each state separately, as the pooled figure could let one state cover for the other. I do not want that here. With at most 500 intervals per state, the noise around 95 % is about one percentage point, so 93 % would be only about two standard deviations away. A sound implementation could fail by chance. The pooled threshold, the seeds and the order of the draws therefore stay unchanged, so the sampled fades are the same as today.

The failure messages deserve a little care as well. The bounds on `given` currently print only the two numbers compared, and the coverage line prints held and given. A stream operator on `Tally` puts all three counts in the messages, in a form such as "930 held of 995 given of 1000 asked for". A reader can then tell missing intervals from narrow ones without running the test again.

Finally, the tally needs a short test of its own, because it now carries both coverage tests. An empty optional must raise `asked` alone. An interval whose two bounds both equal `kTrueMedianMicroseconds` must count as held, since the comparisons include the bounds. An interval that starts 1 µs above the median, and one that ends 1 µs below it, must count as given but not held. After those four intervals the tally is 4 asked, 3 given and 1 held. I also include the headers for `std::optional`, `std::ssize`, the fixed-width integers and the stream operator directly.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "host/timing/IndependentFades.h"
@@ -20,8 +24,31 @@
 constexpr bool kOff = false;
 constexpr bool kOn = true;
 
-bool Holds(const std::optional<timing::FadeTimeInterval>& interval) {
-    return interval->lower <= kTrueMedianMicroseconds && interval->upper >= kTrueMedianMicroseconds;
+bool Holds(const timing::FadeTimeInterval& interval) {
+    return interval.lower <= kTrueMedianMicroseconds && interval.upper >= kTrueMedianMicroseconds;
+}
+
+// How many intervals a row asks for, how many of them are given and how many of those hold the true median.
+struct Tally {
+    int asked = 0;
+    int given = 0;
+    int held = 0;
+
+    void Add(const std::optional<timing::FadeTimeInterval>& interval) {
+        ++asked;
+        if (!interval) return;
+        ++given;
+        held += Holds(*interval);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.held << " held of " << tally.given << " given of " << tally.asked << " asked for";
+}
+
+int FadesUnder(const std::vector<timing::FadeRecord>& fades, bool state) {
+    return static_cast<int>(
+        std::ranges::count_if(fades, [&](const timing::FadeRecord& f) { return f.compositionOn == state; }));
 }
 
 // A plain series: blocks of up to five fades, all under one state.
@@ -52,12 +79,30 @@
 Order Units(int fadesPerState, int length) {
     return [fadesPerState, length](IndependentFades& draws) {
         std::vector<StateBlock> blocks;
+        // Only whole units run: a count that is no multiple of 2 * length is rounded up to the next one.
         for (int done = 0; done < fadesPerState; done += 2 * length) {
             const bool a = (draws.Draw() & 1) != 0;
             for (const bool state : {a, !a, !a, a}) blocks.push_back({state, length});
         }
         return blocks;
     };
+}
+
+// The counts the coverage rests on: an interval holds the median at its own bounds too, and one that is not given
+// counts as asked for and nothing more.
+TEST(MedianIntervalCoverageTest, AnIntervalThatIsNotGivenHoldsNothing) {
+    Tally tally;
+    tally.Add(std::nullopt);
+    EXPECT_EQ(tally.asked, 1);
+    EXPECT_EQ(tally.given, 0);
+    EXPECT_EQ(tally.held, 0);
+
+    tally.Add(timing::FadeTimeInterval{kTrueMedianMicroseconds, kTrueMedianMicroseconds});
+    tally.Add(timing::FadeTimeInterval{kTrueMedianMicroseconds + 1, kTrueMedianMicroseconds + 2});
+    tally.Add(timing::FadeTimeInterval{kTrueMedianMicroseconds - 2, kTrueMedianMicroseconds - 1});
+    EXPECT_EQ(tally.asked, 4);
+    EXPECT_EQ(tally.given, 3);
+    EXPECT_EQ(tally.held, 1);
 }
 
 // Where the median's interval is given, it holds the true median at least 93 % of the time for independent fades
@@ -69,43 +114,39 @@
     const struct {
         const char* name;
         Order order;
+        int fadesOff;  // how many fades the order must run under each state; no interval is asked for where 0
+        int fadesOn;
         double leastGiven;  // share of the intervals asked for that are given
         double mostGiven;
     } cases[] = {
-        {"plain, 6", Plain(6), 0.0, 0.0},
-        {"plain, 15: three blocks", Plain(15), 0.0, 0.0},
-        {"plain, 16: four blocks", Plain(16), 0.99, 1.0},
-        {"plain, 40", Plain(40), 1.0, 1.0},
-        {"blocks of five, 10 + 10", BlocksOfFive(10), 0.0, 0.0},
-        {"blocks of five, 12 + 12", BlocksOfFive(12), 0.95, 1.0},
-        {"blocks of five, 20 + 20", BlocksOfFive(20), 1.0, 1.0},
-        {"units of single fades, 6 + 6", Units(6, 1), 0.5, 1.0},
-        {"units of single fades, 8 + 8", Units(8, 1), 0.95, 1.0},
-        {"units of single fades, 20 + 20", Units(20, 1), 1.0, 1.0},
-        {"units of two fades, 12 + 12", Units(12, 2), 0.95, 1.0},
-        {"units of five fades, 20 + 20", Units(20, 5), 1.0, 1.0},
+        {"plain, 6", Plain(6), 0, 6, 0.0, 0.0},
+        {"plain, 15: three blocks", Plain(15), 0, 15, 0.0, 0.0},
+        {"plain, 16: four blocks", Plain(16), 0, 16, 0.99, 1.0},
+        {"plain, 40", Plain(40), 0, 40, 1.0, 1.0},
+        {"blocks of five, 10 + 10", BlocksOfFive(10), 10, 10, 0.0, 0.0},
+        {"blocks of five, 12 + 12", BlocksOfFive(12), 12, 12, 0.95, 1.0},
+        {"blocks of five, 20 + 20", BlocksOfFive(20), 20, 20, 1.0, 1.0},
+        {"units of single fades, 6 + 6", Units(6, 1), 6, 6, 0.5, 1.0},
+        {"units of single fades, 8 + 8", Units(8, 1), 8, 8, 0.95, 1.0},
+        {"units of single fades, 20 + 20", Units(20, 1), 20, 20, 1.0, 1.0},
+        {"units of two fades, 12 + 12", Units(12, 2), 12, 12, 0.95, 1.0},
+        {"units of five fades, 20 + 20", Units(20, 5), 20, 20, 1.0, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IndependentFades source(20261218, 0.1);
-        int asked = 0;
-        int given = 0;
-        int held = 0;
+        Tally tally;
         for (int i = 0; i < kSeries; ++i) {
             const std::vector<timing::FadeRecord> fades = source.InOrder(c.order(source));
             for (const bool state : {kOff, kOn}) {
-                if (std::ranges::none_of(fades, [&](const timing::FadeRecord& f) { return f.compositionOn == state; }))
-                    continue;
-                ++asked;
-                const std::optional<timing::FadeTimeInterval> interval = timing::SeriesMedianInterval(fades, state);
-                if (!interval) continue;
-                ++given;
-                held += Holds(interval);
+                const int expected = state == kOn ? c.fadesOn : c.fadesOff;
+                ASSERT_EQ(FadesUnder(fades, state), expected) << "with composition " << (state == kOn ? "on" : "off");
+                if (expected > 0) tally.Add(timing::SeriesMedianInterval(fades, state));
             }
         }
-        EXPECT_GE(given, c.leastGiven * asked);
-        EXPECT_LE(given, c.mostGiven * asked);
-        if (given > 0) EXPECT_GE(held, 0.93 * given) << held << " of " << given;
+        EXPECT_GE(tally.given, c.leastGiven * tally.asked) << tally;
+        EXPECT_LE(tally.given, c.mostGiven * tally.asked) << tally;
+        if (tally.given > 0) EXPECT_GE(tally.held, 0.93 * tally.given) << tally;
     }
 }
 
@@ -154,8 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int stopped = 0;
-        int held = 0;
+        Tally stopped;  // one interval asked for per series that stops
         for (int run = 0; run < kRuns; ++run) {
             std::vector<timing::FadeRecord> fades;
             bool known = false;
@@ -163,12 +203,11 @@
                 for (int i = 0; i < timing::kFadesPerBlock; ++i) fades.push_back(c.next());
                 known = timing::ResultKnownWithin(fades, false, c.percent);
             }
-            if (!known) continue;
-            ++stopped;
-            held += Holds(timing::SeriesMedianInterval(fades, kOn));
-        }
-        EXPECT_GE(stopped, c.leastStopped * kRuns);
-        EXPECT_GE(held, 0.93 * stopped) << held << " of " << stopped;
+            if (known) stopped.Add(timing::SeriesMedianInterval(fades, kOn));
+        }
+        EXPECT_GE(stopped.asked, c.leastStopped * kRuns) << stopped;
+        EXPECT_EQ(stopped.given, stopped.asked) << "a series stopped without an interval: " << stopped;
+        EXPECT_GE(stopped.held, 0.93 * stopped.asked) << stopped;
     }
 }
 
